When a service manager such as systemd starts lumivane-serve, it cannot tell when the port is bound, and it may kill the service in the middle of a long drain because its own stop limit is shorter than the grace period. With `NOTIFY_SOCKET` set, the service should report readiness and a status text once it listens. When it stops, it should report that and ask for enough time for its shutdown. The offices should not inherit the variable. A failed notification should give one line on standard error and otherwise change nothing. Without the variable, behaviour stays as it is.

Today the only sign that the service gives unasked that it is up is a line on standard error. After `Bind` succeeds, `main` says "listening on" with the host, the port and the worker count, starts the `serving` thread and waits in `sigwait`. A person can read that line, but a service manager does not act on it. It can only assume that the service is up as soon as the process exists, so units ordered after this one may start before the port is bound. If `Bind` fails, the manager has already counted the start as a success.

Stopping has the matching problem. On the first signal the service allows running conversions `graceSeconds`, and if some are still running it cancels them and waits up to 60 more seconds. After that come the last answers, the closing of the listener and the cleanup. None of this is known to the manager, which has a stop limit of its own. With a grace period of 120 seconds and a manager limit of 90, the process is killed while conversions that were promised 120 seconds are still running.

Managers on this platform already offer a protocol for both problems. They put the address of a datagram socket into `NOTIFY_SOCKET`, and the service sends it short assignments such as `READY=1`, `STOPPING=1` and `EXTEND_TIMEOUT_USEC`. The protocol is small enough to speak with plain socket calls, so I prefer that to linking another library for two messages. A command line option is no alternative either: the manager passes the address through the environment, and option parsing belongs to `ParseServiceOptions`, which does not need to know about it.

`READY=1` has to follow a successful `Bind`, because only then can a client connect. I send it right after the `serving` thread is created, together with the text that the service already says, as `STATUS`. I considered waiting until `pool.Ready()` reports a warm office. That would need polling in the thread that should be sitting in `sigwait`, and it would let a slow office start count as a failed service start. Listening is what dependent units need, and `/ready` probably remains the probe for warm offices.

For the stop, the time requested must match the time the code really allows itself. The 60 seconds after `CancelRunning` are currently a bare number in the `WaitIdle` call. I give that number a name, so that the wait and the request use the same value and cannot drift apart. On top of it I ask for another 30 seconds for the last answers, the open connections and the removal of folders. Those steps have no fixed bound here, so the 30 seconds are an allowance and not a guarantee.

With a grace period of 30 seconds, the present code sends nothing. The new code sends `STOPPING=1`, a status text and `EXTEND_TIMEOUT_USEC=120000000`, which is 30 plus 60 plus 30 seconds in microseconds. With a grace period of 120 seconds the value becomes 210000000. The protocol treats this as an extension, so a manager whose own limit is longer keeps that limit. The request is an upper bound, and a service that becomes idle after two seconds still exits then.

The address comes in two forms. A path such as `/run/notify` is copied as it stands, and its 11 characters plus the offset of `sun_path` give the address length. A name such as `@mgr` denotes an abstract socket, so its first character becomes a zero byte while the length still counts four characters. The exact length matters for the second form, because trailing zero bytes would be part of an abstract name. Anything that starts differently, or does not fit into `sun_path`, is reported as unusable and not sent.

A failed notification must not take a working service down. `Notify` therefore says one line with the system's reason and returns, and conversions are served as before. The send itself is a blocking one, since a lost `READY=1` would leave the manager waiting. For the stop message I start the watcher thread first and compute the deadline before sending. A second signal then still ends the service at once even if that send stalls, and a stall does not lengthen the grace period.

The variable is read and removed early in `main`, next to `SetApplicationIdentity` and before the pool creates its threads. Changing the environment is not safe while other threads read it, so it has to happen there. Removing it also keeps the offices from inheriting an address that is meant for this process alone. Without the variable the address is empty, `Notify` returns immediately, and both the messages on standard error and the waits are what they are now.

A test can bind a datagram socket in a temporary folder, start the service with `NOTIFY_SOCKET` pointing to it and expect a message that begins with `READY=1` once the port accepts connections. After SIGTERM it should receive `STOPPING=1` with the microseconds computed from the grace period. Two further cases are worth pinning down: an abstract name, and an address where nobody listens, which must produce the one line on standard error while the service goes on answering. An occupied port should produce no `READY=1`.

@@ -1,11 +1,18 @@
 // lumivane-serve: converts presentations sent over HTTP, with warm offices, as
-// lumivane-convert --defaults converts them.
+// lumivane-convert --defaults converts them. A service manager that sets NOTIFY_SOCKET
+// is told when the service listens and when it stops.
 
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,10 +34,50 @@
 namespace {
 
 constexpr int kExitUsage = 2;
+// How long cancelled conversions may take to end once the grace period is over.
+constexpr std::chrono::seconds kCancelLimit{60};
+// Asked of the service manager on top, for the last answers and the cleanup.
+constexpr std::chrono::seconds kClosingAllowance{30};
 
 void Say(const std::string& text) {
     const std::string line = "lumivane-serve: " + text + "\n";
     (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// The address in NOTIFY_SOCKET ("" when no service manager set it), taken out of the
+// environment so that the offices do not inherit it. Call it before any thread starts.
+std::string TakeNotifySocket() {
+    const char* value = ::getenv("NOTIFY_SOCKET");
+    const std::string address = value ? value : "";
+    ::unsetenv("NOTIFY_SOCKET");
+    return address;
+}
+
+// Sends `state` to the service manager at `address`: a path, or an abstract socket's name
+// after "@". Does nothing without an address; a failure is only said.
+void Notify(const std::string& address, const std::string& state) {
+    if (address.empty()) {
+        return;
+    }
+    sockaddr_un to{};
+    to.sun_family = AF_UNIX;
+    if ((address[0] != '/' && address[0] != '@') || address.size() >= sizeof(to.sun_path)) {
+        Say("cannot notify the service manager: unusable address in NOTIFY_SOCKET");
+        return;
+    }
+    std::memcpy(to.sun_path, address.data(), address.size());
+    if (address[0] == '@') {
+        to.sun_path[0] = '\0';
+    }
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::sendto(fd, state.data(), state.size(), 0,
+                           reinterpret_cast<const sockaddr*>(&to), length) < 0) {
+        Say("cannot notify the service manager: " + std::string(std::strerror(errno)));
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
 }
 
 // A second SIGTERM or SIGINT during the drain ends the service at once, its offices and
@@ -54,6 +101,7 @@
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     ::signal(SIGPIPE, SIG_IGN);  // a client gone mid-answer is an error of that write only
     lv::SetApplicationIdentity();
+    const std::string manager = TakeNotifySocket();
 
     std::string error;
     std::optional<lv::ServiceOptions> options =
@@ -103,10 +151,13 @@
         Say(error);
         return 1;
     }
-    Say("listening on " + options->host + ":" + std::to_string(options->port) + " with " +
-        std::to_string(options->workers) + " workers; job IDs start with " + keeping.instance +
-        "_");
+    const std::string listening = "listening on " + options->host + ":" +
+                                  std::to_string(options->port) + " with " +
+                                  std::to_string(options->workers) +
+                                  " workers; job IDs start with " + keeping.instance + "_";
+    Say(listening);
     std::thread serving([&service] { service.Serve(); });
+    Notify(manager, "READY=1\nSTATUS=" + listening);
 
     int signal = 0;
     while (sigwait(&stops, &signal) != 0) {
@@ -121,11 +172,15 @@
         EndAtOnce(again);
     });
     watcher.detach();
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(options->graceSeconds);
+    const std::chrono::seconds grace(options->graceSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    // The manager's own stop limit may be shorter than the drain.
+    const std::chrono::microseconds stopTime = grace + kCancelLimit + kClosingAllowance;
+    Notify(manager, "STOPPING=1\nSTATUS=finishing the running conversions\nEXTEND_TIMEOUT_USEC=" +
+                        std::to_string(stopTime.count()));
     if (!pool.WaitIdle(deadline)) {
         pool.CancelRunning();
-        pool.WaitIdle(std::chrono::steady_clock::now() + std::chrono::seconds(60));
+        pool.WaitIdle(std::chrono::steady_clock::now() + kCancelLimit);
     }
     // The answers of the last conversions go out before the listener closes.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
